Clicking the desktop alert does nothing if the mouse slips by a pixel while the button is down, because that already counts as a drag. Such a click should still work. Pressing another button during a real drag must not turn it back into a click.

mouseMoveEvent sets FDragged on any move that arrives with the left button held, and it moves the window at once. There is no minimum distance, so ordinary hand jitter between press and release is treated as a drag. mouseReleaseEvent probably consults FDragged before it calls the click handler, so the click is silently lost; I still have to check that. mousePressEvent has the opposite flaw. It resets FDragStart and FDragged for every button, so a right press in the middle of a left drag clears FDragged, and the left release that follows can pass for a click.

Qt already has a platform setting for this decision, startDragDistance in QStyleHints, and I prefer it to a pixel constant of my own because it follows the user's desktop. No extra member is needed for the press position. The window stays where it is until the drag begins, so the distance between the target position and frameGeometry().topLeft() equals the distance the pointer has travelled since the press. Once FDragged is set, it stays set for that press, so the window keeps following the pointer even when it comes back near the start.

Take an alert whose top left is at (1660, 920) and a left press at (1700, 1000), which makes FDragStart (40, 80). A move to (1701, 1000) currently sets FDragged and shifts the window to (1661, 920). With a drag distance of 10, the new condition sees a length of 1, so FDragged stays false and the window does not move. A move to (1680, 990) gives the target (1640, 910) and a length of 30, so the drag starts and the window lands at (1640, 910), exactly as it does today.

In mousePressEvent, only the left button should record the start and clear the flag. The call to the base class stays unconditional. A test should pin down that a one-pixel move leaves the position alone and still clicks, that a move beyond the drag distance moves the alert and does not click, and that a right press during such a drag does not bring the click back.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -122,16 +123,26 @@
 
 void TDesktopAlert::mousePressEvent(QMouseEvent *event)
 {
-    FDragStart = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    FDragged = false;
+    // Only the left button drags. Another button pressed during a drag must not reset it, or the
+    // left release would count as a click.
+    if (event->button() == Qt::LeftButton) {
+        FDragStart = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        FDragged = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TDesktopAlert::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        FDragged = true;
-        move(event->globalPosition().toPoint() - FDragStart);
+        const QPoint target = event->globalPosition().toPoint() - FDragStart;
+        // The window stays put until the drag starts, so this is the distance from the press. A
+        // shorter move is a slip of the hand within a click.
+        const int distance = (target - frameGeometry().topLeft()).manhattanLength();
+        if (distance >= QGuiApplication::styleHints()->startDragDistance())
+            FDragged = true;
+        if (FDragged)
+            move(target);
     }
     QWidget::mouseMoveEvent(event);
 }
